CloneInto, ReadRow and to_json in the skill record code each spell out the stored fields of SkillData by hand, and the reading and writing code repeats each member name as a string key. A field forgotten in one of them still compiles: a clone quietly keeps a default, or a saved record lacks a key. Let copying, reading and writing work from one shared list of stored fields, so that they cannot drift apart. Copies, JSON output, accepted input, and the order and text of reported faults must stay exactly as they are.

The stored fields of SkillData appear three times as straight runs of statements. CloneInto assigns them one after another, ReadRow calls r.Field for them with a string key and the member, and to_json writes them under the same keys. The comment above CloneInto admits the cost: a new stored field has to be added there, in ReadRow, in to_json and in the catalogue writer.

Nothing in the language enforces that comment. Suppose a bool member is added to SkillData and to ReadRow and to_json, but not to CloneInto. Everything compiles, the file loads correctly, and a clone carries the member's default instead of the loaded value. Battle code and several tests hand a Clone to a fighter, so the mistake would surface far from its cause. A key string that does not match its member is just as silent to the compiler, because "Priority" and t.Priority are unrelated as far as it knows.

What I want is one place that pairs each key with its member, and three functions that only say what they do with a pair. A small function template, ForEachStoredField, does this by calling a visitor with a name and a pointer to member for every stored field. CloneInto, ReadRow and to_json each pass a generic lambda. The pairs are ordinary calls, so a wrong member name is a compile error, and key and member stand side by side where a mismatch is easy to notice.

The obvious alternative is the OSTREL_ROW macro, which already generates reading and writing from a list of columns. It does not fit here for two reasons. It reads and writes every column in the same way, while Types is stored as numbers that are checked one at a time, and it provides no copying at all. A tuple of descriptors would also work, but it needs std::apply and a descriptor type to do what sixteen plain calls do. I prefer the version that a reader understands without knowing any helper machinery.

Two kinds of field need special treatment, and the member pointer's type is enough to recognise them. In CloneInto, Lv1Stats and Lv2Stats have to go through CopyStats. The lifecycles hold their effects through shared pointers, so plain assignment would make the copy share effect objects with its source, and it would also give up the memory reuse that CopyStats is written for. Comparing decltype(member) with decltype(&SkillData::Lv1Stats) selects both levels, because they have the same type. I put the reason in a comment, since the generic branch next to it makes assignment look harmless.

Types is the other special case. ReadRow reads it into a vector of int and reports a bad number under its position. That logic can stay as it is, but it has to become a function of its own, ReadTypes, so that the visitor can call it when it reaches the Types member. It takes the same j, t and r, so its body needs no rewording and its comments remain true. ReadRow itself then shrinks to the traversal followed by the existing column bookkeeping.

Order matters more in ReadRow than in the other two functions. Faults are appended to r.errors as fields are read, and absent keys are noted in the same sequence, so whoever prints them sees the reading order. The shared list therefore keeps today's sequence exactly: ID, IconName, IconFrameName, CanLevelUp, Level, then Types, then BelongIDs and the rest down to DesBySelf. Because ReadTypes is called from within the traversal, its errors still fall between those of Level and those of BelongIDs. Reading Types before or after the traversal would have been shorter, but it would have reordered the reports.

Take a record whose Level is the text "two", whose Types is [1, 99, 3] and whose Priority is the text "high". Under the present lines the errors are Level, then Types[1] with the message 99不是SkillType的值, then Priority. Under the new lines the visitor reaches Level, calls ReadTypes, and later reaches Priority, so the same three errors come out in the same order. A record without faults ends up with the same member values too, since each call passes the same key and the same member to r.Field.

In to_json the order of the assignments has no effect on the result, because nlohmann::json keeps its object keys sorted. The traversal can therefore skip Types and leave the loop that writes it as integers where it is. I could assign the vector of SkillType directly and let the library turn the enum values into numbers, but that depends on how the library is configured, and the explicit cast does not. A skill with Power 2.5 and the kinds Legend and Angel gives "Power": 2.5 and "Types": [1, 3] both before and after.

One lifetime detail needs care. RowReader::Field keeps the key pointer when a key is absent, so the name handed to it must outlive the call. The names in the shared list are string literals with static storage, exactly like the keys written at the call sites today, and the lambda's const char* parameter only passes the pointer on. The one new header is <type_traits>, for std::is_same_v.

The list does not replace everything. kColumns in ReadRow also contains the derived Name, Des and CurDes, and Finish takes it as a built-in array of string_view, so I leave it written out. The catalogue writer lives elsewhere and keeps its own list. The comment on the shared list names both, which replaces the old reminder above CloneInto, as that one would no longer be true. Forgetting kColumns is at least not silent, because Finish puts a key that is no column into the reader's unknown list.

A test should pin down the equivalence and not the mechanism. Filling every stored field with a non-default value, cloning the record and comparing the to_json output of both would catch a field that the copy drops. Reading that JSON back into a fresh SkillData and writing it again should give the same document. A further case with the faulty record above should check the sequence of error fields, and another should check that a clone's effect entries are different objects from those of its source, at both levels.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/format/util_extension.h"
@@ -37,6 +38,29 @@
 bool SkillData::HasType(SkillType type) const { return std::find(Types.begin(), Types.end(), type) != Types.end(); }
 
 namespace {
+// Calls visit(key, member pointer) for every stored field. Copying, reading and writing all go
+// through this list, and ReadRow reports faults in its order. A new stored field is added here, to
+// kColumns in ReadRow and to the catalogue writer.
+template <class Visit>
+void ForEachStoredField(const Visit& visit) {
+  visit("ID", &SkillData::ID);
+  visit("IconName", &SkillData::IconName);
+  visit("IconFrameName", &SkillData::IconFrameName);
+  visit("CanLevelUp", &SkillData::CanLevelUp);
+  visit("Level", &SkillData::Level);
+  visit("Types", &SkillData::Types);
+  visit("BelongIDs", &SkillData::BelongIDs);
+  visit("Priority", &SkillData::Priority);
+  visit("KDB", &SkillData::KDB);
+  visit("LevelCondition", &SkillData::LevelCondition);
+  visit("Power", &SkillData::Power);
+  visit("IsOnly", &SkillData::IsOnly);
+  visit("Lv1Stats", &SkillData::Lv1Stats);
+  visit("Lv2Stats", &SkillData::Lv2Stats);
+  visit("HasGet", &SkillData::HasGet);
+  visit("DesBySelf", &SkillData::DesBySelf);
+}
+
 // Resizing instead of clearing keeps the lifecycles and affix lists already in the target, so a
 // repeated copy can reuse their memory.
 void CopyStats(const SkillStats& from, SkillStats& to) {
@@ -82,33 +106,18 @@
   return c;
 }
 
-// Fields are copied by hand, so a new stored field has to be added here as well as in ReadRow,
-// to_json and the catalogue writer.
+// Both levels' stats go through CopyStats: assigning them would share the effect entries with the
+// copy.
 void SkillData::CloneInto(SkillData& c) const {
-  c.ID = ID;
-  c.IconName = IconName;
-  c.IconFrameName = IconFrameName;
-  c.CanLevelUp = CanLevelUp;
-  c.Level = Level;
-  c.Types = Types;
-  c.BelongIDs = BelongIDs;
-  c.Priority = Priority;
-  c.KDB = KDB;
-  c.LevelCondition = LevelCondition;
-  c.Power = Power;
-  c.IsOnly = IsOnly;
-  CopyStats(Lv1Stats, c.Lv1Stats);
-  CopyStats(Lv2Stats, c.Lv2Stats);
-  c.HasGet = HasGet;
-  c.DesBySelf = DesBySelf;
+  ForEachStoredField([&](const char*, auto member) {
+    if constexpr (std::is_same_v<decltype(member), decltype(&SkillData::Lv1Stats)>) CopyStats(this->*member, c.*member);
+    else c.*member = this->*member;
+  });
 }
 
-void ReadRow(const nlohmann::json& j, SkillData& t, RowReader& r) {
-  r.Field(j, "ID", t.ID);
-  r.Field(j, "IconName", t.IconName);
-  r.Field(j, "IconFrameName", t.IconFrameName);
-  r.Field(j, "CanLevelUp", t.CanLevelUp);
-  r.Field(j, "Level", t.Level);
+namespace {
+// The kinds are stored as numbers, each of which has to be a value of SkillType.
+void ReadTypes(const nlohmann::json& j, SkillData& t, RowReader& r) {
   std::vector<int> types;
   // The error count before and after tells whether the list itself was readable. If it was not,
   // t.Types stays as it was.
@@ -123,16 +132,14 @@
       else r.errors.push_back({fmt::format("Types[{}]", i), fmt::format("{}不是SkillType的值", types[i])});
     }
   }
-  r.Field(j, "BelongIDs", t.BelongIDs);
-  r.Field(j, "Priority", t.Priority);
-  r.Field(j, "KDB", t.KDB);
-  r.Field(j, "LevelCondition", t.LevelCondition);
-  r.Field(j, "Power", t.Power);
-  r.Field(j, "IsOnly", t.IsOnly);
-  r.Field(j, "Lv1Stats", t.Lv1Stats);
-  r.Field(j, "Lv2Stats", t.Lv2Stats);
-  r.Field(j, "HasGet", t.HasGet);
-  r.Field(j, "DesBySelf", t.DesBySelf);
+}
+}  // namespace
+
+void ReadRow(const nlohmann::json& j, SkillData& t, RowReader& r) {
+  ForEachStoredField([&](const char* name, auto member) {
+    if constexpr (std::is_same_v<decltype(member), decltype(&SkillData::Types)>) ReadTypes(j, t, r);
+    else r.Field(j, name, t.*member);
+  });
   // Name, Des and CurDes are derived from the others; the editors write them
   // and nothing reads them back.
   static constexpr std::string_view kColumns[] = {
@@ -151,23 +158,12 @@
 // Unlike the catalogue writer, this leaves out Name, Des and CurDes. ReadRow accepts either form.
 void to_json(nlohmann::json& j, const SkillData& t) {
   j = nlohmann::json::object();
-  j["ID"] = t.ID;
-  j["IconName"] = t.IconName;
-  j["IconFrameName"] = t.IconFrameName;
-  j["CanLevelUp"] = t.CanLevelUp;
-  j["Level"] = t.Level;
+  // Types is written after the others, as numbers.
+  ForEachStoredField([&](const char* name, auto member) {
+    if constexpr (!std::is_same_v<decltype(member), decltype(&SkillData::Types)>) j[name] = t.*member;
+  });
   auto& types = j["Types"] = nlohmann::json::array();
   for (SkillType k : t.Types) types.push_back(static_cast<int>(k));
-  j["BelongIDs"] = t.BelongIDs;
-  j["Priority"] = t.Priority;
-  j["KDB"] = t.KDB;
-  j["LevelCondition"] = t.LevelCondition;
-  j["Power"] = t.Power;
-  j["IsOnly"] = t.IsOnly;
-  j["Lv1Stats"] = t.Lv1Stats;
-  j["Lv2Stats"] = t.Lv2Stats;
-  j["HasGet"] = t.HasGet;
-  j["DesBySelf"] = t.DesBySelf;
 }
 
 void from_json(const nlohmann::json& j, SkillData& t) {
